The user list tests pass in situations they are meant to catch. In the second admission of ANNA, nothing checks that the password dialog opened: its queued answer can stay unused and the test still succeeds. ANNA's row is pressed by position, whatever that row holds. In the damaged tables test, the groups and the mended list are checked only by how many entries they have. Make these tests confirm that the password is asked in both attempts, that ANNA's own row is pressed, and that the right groups and trainees show. The program's behaviour stays as it is.

The first test queues its answers before it presses a row: mrYes for the question box, then a function that types into Passwd.Edit. The driver holds these answers until a modal form or box needs one. An answer that is never needed simply stays in the queue, and none of the present checks looks at that queue.

This matters most in the second attempt, the one with the right password. After the press, the test expects one WM_START_TRAINING, a Tag of 257 and "Are you ANNA?" as the first new box. None of these shows that the dialog opened. Suppose the dialog did not come up and the start message were sent straight after the question. mrYes would be used, the typing function would stay queued, StartMessages would return 1, and every present check would pass. The text " Abc " would never have been typed, although the comment says the test covers trimming and letter case.

The direct remedy is to count in the answer function itself. An asked counter rises each time the function runs, so it should be 1 after the wrong password and 2 after the right one. I also expect PendingAnswers to be 0 after each attempt. In the case above, asked stays at 1 where 2 is expected and PendingAnswers is 1 where 0 is expected, so the test fails with two plain numbers. The queue check also stops a leftover answer of the first attempt from being used unnoticed by the second.

The driver also logs modal forms by name through Modals, and I could look for the dialog there. I prefer the counter because it is tied to the very function that types the password, and it does not depend on how boxes and forms are told apart in that log. In the first attempt I leave d.Answer(mrOk) inside the function, before the typing. The order in which the driver takes nested answers is then the same as today.

Inside the second function I can also pin down the order of events. When the dialog is up, exactly one box has been added since the boxes count was taken, and no start message has been sent. Both follow from the first attempt, which ends with two boxes in total, the second being "Wrong password.", and with no start message. The boxes constant therefore has to be declared before the function is queued, because the function reads it. Both checks are EXPECT, so the typing still happens after a failure and the dialog does not stay open for want of input.

After the admission, the test looks only at the first new box. It accepts any later ones, because it asks for more than boxes entries and not for an exact number. I keep that tolerance, since the start of the training may well show a box of its own. What I can exclude is that one of the new boxes says "Wrong password.", so a short loop over them checks the text. A right password that is first refused and then somehow accepted would no longer pass.

PressRow takes an index, and both calls pass 0. That is right only while ANNA is the first row. If the order changed, the press would land on another trainee and the failure would show up later, as a wrong question text. If the list were empty, the helper would ask ItemRect for a row that does not exist and click wherever the result points. Finding the row by the name it shows removes both problems.

The rows have the form "|||ANNA|", so the new helper looks for a row that starts with three bars, the name and one more bar. The closing bar keeps a longer name with the same beginning from matching. A missing trainee is a fatal failure that prints the name, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there. The mouse position within the row is computed as before.

The damaged tables test has a similar weakness in its counts. It expects 3 items in the tree while USERS.idx is cut in half, and 3 rows in the list once the file is mended. Three blank rows, or three rows of anything else, would satisfy the last check. Both tests use the same kTables text, and the first one already spells out what the tree and the list show for it. I move those two expectations into kGroupItems and kMorningRows and compare against them in both places. Three blank rows then differ from "|||ANNA|" in the very first entry.

For the mended list I also expect lblUsers to read "3", as the first test does for the same three rows, and I expect the new showing to add no box. I compare the box count with the one taken just before the file is mended, not with a fixed 1, because five seconds of clock time pass after the last count check and this check is about the showing only. With sound tables the first test expects no boxes at all, so a mended file should not cause one either.

No existing check becomes weaker: the literal lists keep their contents, and the two size checks turn into comparisons of whole lists that also have three entries. The file now uses std::string and std::vector in its own helpers and constants, so I include their headers directly. Nothing outside the tests has to change. I expect all the new checks to hold with the program as it stands, but I still have to run both tests to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/forms/ListUser.h"
 #include "app/sorbane.h"
@@ -24,6 +26,11 @@
                        "user 1 3 CARL TrainingState=-1 StepNo=3 TotalSteps=3\n"
                        "user 2 1 \"ZO\\xC9\"\n";
 
+// What the tree and the list show of kTables: the course with its groups, and the trainees of
+// the first group.
+const std::vector<std::string> kGroupItems{"Test course", "  Morning group", "  Caf\xE9 group"};
+const std::vector<std::string> kMorningRows{"|||ANNA|", "|||BERT|", "|||CARL|Finished"};
+
 int StartMessages(platform::testing::Driver &d) {
     int n = 0;
     for (const auto &m : d.Messages())
@@ -31,8 +38,16 @@
     return n;
 }
 
-void PressRow(platform::testing::Driver &d, int row) {
-    TRect r = UsrList->ListView->ItemRect(row);
+// Presses the row that shows this name; a list without the trainee fails here, before a press
+// lands on somebody else's row or on none.
+void PressTrainee(platform::testing::Driver &d, const std::string &name) {
+    const std::vector<std::string> rows = d.State("UsrList.ListView").items;
+    const std::string start = "|||" + name + "|";
+    size_t row = 0;
+    while (row < rows.size() && rows[row].compare(0, start.size(), start) != 0)
+        ++row;
+    ASSERT_LT(row, rows.size()) << name << " is not in the list";
+    TRect r = UsrList->ListView->ItemRect(static_cast<int>(row));
     d.MouseDown("UsrList.ListView", mbLeft, r.Left + 100, (r.Top + r.Bottom) / 2);
     d.MouseUp("UsrList.ListView", mbLeft, r.Left + 100, (r.Top + r.Bottom) / 2);
 }
@@ -47,19 +62,23 @@
     d.Advance(3000);
     ASSERT_TRUE(d.State("UsrList").showing);
     EXPECT_EQ("Trainees", d.State("UsrList").caption);
-    EXPECT_EQ((std::vector<std::string>{"Test course", "  Morning group", "  Caf\xE9 group"}),
-              d.State("UsrList.TreeView").items);
-    EXPECT_EQ((std::vector<std::string>{"|||ANNA|", "|||BERT|", "|||CARL|Finished"}), d.State("UsrList.ListView").items);
+    EXPECT_EQ(kGroupItems, d.State("UsrList.TreeView").items);
+    EXPECT_EQ(kMorningRows, d.State("UsrList.ListView").items);
     EXPECT_EQ("3", d.State("UsrList.lblUsers").caption);
     EXPECT_TRUE(d.Boxes().empty());
 
     // A wrong password: the box, the list stays; then the right one, trimmed and in any case.
+    // A dialog that never opens leaves its answer waiting, so the openings are counted.
+    int asked = 0;
     d.Answer(mrYes);
     d.Answer([&](TCustomForm &) {
+        ++asked;
         d.Answer(mrOk);
         d.Type("Passwd.Edit", "abd\n");
     });
-    PressRow(d, 0);
+    ASSERT_NO_FATAL_FAILURE(PressTrainee(d, "ANNA"));
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(0u, d.PendingAnswers());
     ASSERT_EQ(2u, d.Boxes().size());
     EXPECT_EQ("Are you ANNA?", d.Boxes()[0].text);
     EXPECT_EQ("Wrong password.", d.Boxes()[1].text);
@@ -67,13 +86,23 @@
     EXPECT_EQ(0, StartMessages(d));
 
     d.Answer(mrYes);
-    d.Answer([&](TCustomForm &) { d.Type("Passwd.Edit", " Abc \n"); });
     const size_t boxes = d.Boxes().size();
-    PressRow(d, 0);
+    d.Answer([&](TCustomForm &) {
+        ++asked;
+        // Only the question came before the dialog, and nothing starts until it is answered.
+        EXPECT_EQ(boxes + 1, d.Boxes().size());
+        EXPECT_EQ(0, StartMessages(d));
+        d.Type("Passwd.Edit", " Abc \n");
+    });
+    ASSERT_NO_FATAL_FAILURE(PressTrainee(d, "ANNA"));
+    EXPECT_EQ(2, asked);
+    EXPECT_EQ(0u, d.PendingAnswers());
     EXPECT_EQ(1, StartMessages(d));
     EXPECT_EQ(1 * 256 + 1, UsrList->Tag);
     ASSERT_GT(d.Boxes().size(), boxes);
     EXPECT_EQ("Are you ANNA?", d.Boxes()[boxes].text);
+    for (size_t i = boxes; i < d.Boxes().size(); ++i)
+        EXPECT_NE("Wrong password.", d.Boxes()[i].text);
 }
 
 TEST(UserListProgram, DamagedTablesGiveAClearBoxAndTheProgramGoesOn) {
@@ -91,7 +120,7 @@
     EXPECT_EQ(16, d.Boxes()[0].icon);
     EXPECT_TRUE(d.State("UsrList.ListView").items.empty());
     // The groups still show, choosing one tries again without a second box, and nobody is admitted.
-    EXPECT_EQ(3u, d.State("UsrList.TreeView").items.size());
+    EXPECT_EQ(kGroupItems, d.State("UsrList.TreeView").items);
     d.Key("UsrList.TreeView", VK_DOWN);
     d.Key("UsrList.TreeView", VK_DOWN);
     d.Key("UsrList.ListView", VK_RETURN);
@@ -99,9 +128,12 @@
     EXPECT_EQ(0, StartMessages(d));
     d.Advance(5000);
     EXPECT_FALSE(run.Ended());
-    // Mended, the next showing lists the trainees.
+    // Mended, the next showing lists the trainees of the first group, without another box.
+    const size_t boxes = d.Boxes().size();
     course.Write("DATA/DEMO/EN/USERS.idx", good);
     UsrList->Hide();
     UsrList->Show();
-    EXPECT_EQ(3u, d.State("UsrList.ListView").items.size());
+    EXPECT_EQ(kMorningRows, d.State("UsrList.ListView").items);
+    EXPECT_EQ("3", d.State("UsrList.lblUsers").caption);
+    EXPECT_EQ(boxes, d.Boxes().size());
 }
